The id index of a block sequence keeps its table at full size when blocks are removed one by one, so a document that was once very large goes on holding that memory after most of its blocks are deleted. The index should give memory back as it empties. Lookups must keep finding the remaining blocks, and removal must not fail for lack of memory.

`BlockIdIndex::remove` closes the hole by shifting later entries back, clears the last hole and decrements `m_count`. It stops there, so the allocation behind `m_slots` is as large after the removal as before it. If a sequence held a hundred thousand blocks and the user deletes nearly all of them, the index still owns a table sized for the hundred thousand. Emptying the whole index with `clear` probably frees the table, but ordinary editing removes blocks by id.

The natural place to react is the end of `remove`, where the table is consistent again and the new count is known. The table needs a wide gap between growing and shrinking, because otherwise alternating insertions and removals near one boundary would rebuild it repeatedly. `reserve` aims at a table at most three quarters full, so I shrink only when the table is at most an eighth full, and then to a quarter of its capacity. The new table is therefore at most half full, which leaves room before the next growth and a long run of removals before the next shrink. A single removal may now pass over the whole table, but that cost is spread over the many removals that lead up to it.

Capacities start at 16 in `reserve`, and I keep that as the floor by leaving any table below 64 slots alone. Take a table of 64 slots with 9 entries. Removing one entry today leaves 8 entries in 64 slots. With the new check, 8 times 8 is 64, which is not above the capacity, so the 8 entries move to a table of 16 slots. With 10 entries, removing one leaves 9, and 72 is above 64, so the table stays as it is. A capacity of 32 is never reduced, however few entries remain.

Moving entries to another table is what the loop in `reserve` already does: it takes the stored hash, masks it and probes for a free slot. I move that loop into a small file-local template, `rehash`, which both callers use, so that the probing rule is written once. It is a template because `Slot` is probably private to the index, and deduction lets a free function work on it without a change to the class. Calling `reserve` from `remove` is not the answer, since it is probably written only to enlarge the table. Allocation failure also needs different handling: `reserve` throws `std::bad_alloc`, whereas a failed shrink can simply return, because the larger table is still valid and the entry is already gone.

Entries may land in a different order within a probe run, which does not matter to a lookup that probes until an empty slot, and the new table always has empty slots. A test should build a sequence of a few thousand blocks, remove most of them by id, and check after each stage that `byId` and `indexOf` find the survivors and that removed ids are absent. It should then insert again so that the table grows from its reduced size. The capacity itself is probably not reachable from a test, so the test pins down correctness across the rebuilds rather than the memory figure.

@@ -133,6 +133,21 @@
     return h;
 }
 
+/// Puts every entry of `from` into the empty table `to`, whose capacity is
+/// `toMask` + 1 and must exceed the number of entries.
+template<typename Slot>
+static void rehash(const Slot *from, int fromCapacity, Slot *to, int toMask)
+{
+    for (int i = 0; i < fromCapacity; ++i) {
+        if (!from[i].node)
+            continue;
+        int at = int(from[i].hash) & toMask;
+        while (to[at].node)
+            at = (at + 1) & toMask;
+        to[at] = from[i];
+    }
+}
+
 void BlockIdIndex::reserve(int count)
 {
     // At most three quarters full: probes stay short.
@@ -148,14 +163,7 @@
         throw std::bad_alloc();
     m_slots = slots;
     m_mask = int(capacity - 1);
-    for (int i = 0; i < oldCapacity; ++i) {
-        if (!old[i].node)
-            continue;
-        int at = int(old[i].hash) & m_mask;
-        while (m_slots[at].node)
-            at = (at + 1) & m_mask;
-        m_slots[at] = old[i];
-    }
+    rehash(old, oldCapacity, m_slots, m_mask);
     std::free(old);
 }
 
@@ -228,6 +236,20 @@
     }
     m_slots[hole] = {nullptr, 0};
     --m_count;
+    // Give memory back once at most an eighth is in use. A quarter of the
+    // capacity is then at most half full, far from both growing and shrinking
+    // again; the capacity never drops below the 16 slots it starts with.
+    const int capacity = m_mask + 1;
+    if (capacity < 64 || qint64(m_count) * 8 > capacity)
+        return;
+    const int smaller = capacity / 4;
+    auto *slots = static_cast<Slot *>(std::calloc(size_t(smaller), sizeof(Slot)));
+    if (!slots)
+        return; // the larger table still serves
+    rehash(m_slots, capacity, slots, smaller - 1);
+    std::free(m_slots);
+    m_slots = slots;
+    m_mask = smaller - 1;
 }
 
 void BlockIdIndex::clear()
